A full copy is meant to leave out zero runs that are worth a seek, but it judges them one buffer at a time. A long run that straddles two reads can look too short on both sides and go over the link as data. Zeros right beside a hole, or at the end of the file, are also sent, although leaving them out costs no extra seek. Please have the full copy leave out such zeros, in whole aligned units. The replica's content must stay the same. Byte totals will drop for these files, which is intended.

The loop in `send` reads up to `buf_.size()` bytes, passes all of them to `sendSkippingZeros`, and moves `at` on by the full `n`. `sendSkippingZeros` then lets `jx::forEachZeroRun` split that one piece, with `FlrBackup::kSkippedZeroRun` as the shortest run to leave out. Nothing about zeros carries over from one piece to the next except `cursor`, so a run is measured only by the part of it that lies inside the current buffer.

That makes the result depend on where the reads happen to fall. The threshold is 32 KiB and the buffer is 512 KiB with the default block size. Take a fully allocated 1 MiB file whose only zeros are a 48 KiB run from 488 KiB to 536 KiB. The first piece ends with 24 KiB of zeros and the second starts with 24 KiB. Both are below the threshold, so all 1024 KiB are sent and there is no seek, although the same run in the middle of a piece would be skipped.

The second weakness concerns cost. The threshold exists because a seek message has a price, but sometimes the seek is due anyway. When a piece starts after a hole, `off != *cursor` holds for its first data whatever the zeros do. Likewise, zeros that end a data range are followed by a hole, where the next data needs a seek, or by the end of the file, where no more data comes. In those places even one zero unit is cheaper to leave out than to send.

I handle the end of a piece in `send`, because that is where the range limit and the read position are known. After each read I measure the zero run that ends the piece and pass only the bytes before it to `sendSkippingZeros`. If the range goes on, the run is shorter than the threshold and some data came before it, `at` moves only past that data, so the next read starts at the first of those zeros and sees the run together with its continuation. Otherwise `at` moves past the whole piece. For the file above, the first piece sends 488 KiB and the second read covers 488 KiB to 1000 KiB. That read finds the whole 48 KiB run, seeks to 536 KiB and sends 464 KiB. The last 24 KiB follow, which makes 976 KiB in total.

The start of a piece belongs in `sendSkippingZeros`, which already has `cursor`. If `at` differs from `*cursor`, a seek comes before the next data in any case, so I skip the leading zero units whatever their number and split only the rest. This also covers a long run that ends one piece and continues briefly into the next: the first part is skipped, `cursor` stays behind, and the remainder is dropped under the same rule. Suppose a data range of 64 KiB starts at 1 MiB behind a hole, with 8 KiB of zeros in front and 16 KiB at the end. Today it costs one seek and 64 KiB of data. With the new rule it costs one seek, to 1 MiB plus 8 KiB, and 40 KiB of data.

I considered keeping the short tail in memory and moving it to the front of the buffer for the next read. That does not fit the link, because a piece sent whole hands over `buf_.data()` itself and the buffer may be swapped for another one. Reading the held zeros again is simpler and costs less than one threshold's worth of reading per piece, and only for pieces that end in zeros. Lowering `kSkippedZeroRun` instead would add seeks in the middle of ordinary data and would still leave a cut run misjudged.

The loop has to keep advancing. Zeros are held over only when `keep > 0`, so `at` grows by at least the data just sent. A piece made of zeros alone is passed over completely, with nothing sent, and `cursor` remains where it was. A short read still ends the copy, after the data in front of its final zeros has gone out.

Both measurements use units of `jx::kHoleUnit` aligned in the file, the same units `forEachZeroRun` uses. This matters because a buffer made of unusual block sizes need not be a multiple of 4096 bytes. A partial unit at the end of a piece counts if its bytes are zero, and when it is held over, the next read starts on the unit's boundary and sees it complete. Pieces without zeros at either edge cost one early-ending comparison at the end, and one at the start only if a seek is already due.

Correctness rests on the tail leaving unwritten ranges, including those at the end of the file, reading as zeros up to the promised size. The comment in `send` says so, and a final piece made only of zeros already relies on it today. The receiving side probably needs no change, but replacing a longer or non-zero destination file is still worth checking. `countBytes` and the network sample receive the smaller `sent`, so progress totals fall with the bytes actually sent.

A test should pin down the straddling run with its 976 KiB total, and a run that fills one piece and ends 8 KiB into the next. It should also cover short zeros on both sides of a hole and at the end of the file, each with a byte-for-byte comparison of the replica. A short run that crosses a piece border between data should still arrive as data, exactly once. A buffer size that is not a multiple of the unit deserves a case too, since the alignment arithmetic matters there.

@@ -13,6 +13,37 @@
 #include "platform/JxDirFd.h"
 #include "platform/JxFile.h"
 #include "platform/JxSparse.h"
+
+namespace {
+
+// The zeros that start (leadingZeros) or end (trailingZeros) the n bytes at p,
+// which sit at file offset base: their length in units of jx::kHoleUnit
+// aligned in the file, the units of jx::forEachZeroRun. A unit cut by the
+// edge of the piece counts by the part that is there.
+size_t leadingZeros(const unsigned char* p, size_t n, long long base) {
+    size_t to = 0;
+    while (to < n) {
+        const uint64_t abs = static_cast<uint64_t>(base) + to;
+        const size_t unit =
+            std::min(static_cast<size_t>(jx::kHoleUnit - abs % jx::kHoleUnit), n - to);
+        if (!jx::isAllZero(p + to, unit)) break;
+        to += unit;
+    }
+    return to;
+}
+
+size_t trailingZeros(const unsigned char* p, size_t n, long long base) {
+    size_t from = n;
+    while (from > 0) {
+        const uint64_t last = static_cast<uint64_t>(base) + from - 1;
+        const size_t unit = std::min(static_cast<size_t>(last % jx::kHoleUnit + 1), from);
+        if (!jx::isAllZero(p + from - unit, unit)) break;
+        from -= unit;
+    }
+    return n - from;
+}
+
+}  // namespace
 
 FlrTransferBuffer::FlrTransferBuffer(int hashChunkSize) {
     const int blocks = std::max(3, FlrBackup::kTransferBufferBytes / hashChunkSize);
@@ -35,12 +66,14 @@
         fd = opened.get();
     }
     // The header promised this size; the tail cuts anything beyond it and
-    // leaves what was never written (holes, zero runs) as holes.
+    // leaves what was never written (holes, zero runs) as holes, also at the
+    // end of the file.
     const long long size = static_cast<long long>(f.st.st_size);
     const bool sampled = ctx_.samples.net.tryTake();
     const uint64_t start = FlrAdaptiveMD5::nowMicros();
     long long sent = 0;
-    long long cursor = 0;  // where the tail writes the next data
+    // Where the tail writes the next data; data elsewhere needs a seek first.
+    long long cursor = 0;
     // A file with blocks for all its bytes has no hole to look for: the
     // seeks are spared (zero runs are still left as holes below).
     const bool dense = static_cast<long long>(f.st.st_blocks) * 512 >= size;
@@ -59,25 +92,38 @@
             const int want = static_cast<int>(std::min<long long>(end - at, buf_.size()));
             const ssize_t n = jx::readFullAt(fd, buf_.data(), static_cast<size_t>(want), at);
             if (n < 0) JX_THROW(fn, "FlrBackupItem read error: " + jxErrnoText(errno));
-            if (n > 0) sent += sendSkippingZeros(at, static_cast<int>(n), &cursor);
-            at += n;
+            // The zeros that end the piece do not go with it. A run too short
+            // for a seek may go on in the next piece, which then starts with
+            // it and sees all of it. At the end of the range a hole or the
+            // end of the file follows: leaving them out costs no seek.
+            const size_t zeros = trailingZeros(static_cast<const unsigned char*>(buf_.data()),
+                                               static_cast<size_t>(n), at);
+            const long long keep = n - static_cast<long long>(zeros);
+            if (keep > 0) sent += sendSkippingZeros(at, static_cast<int>(keep), &cursor);
             if (n < want) return finishSample(sampled, sent, start);  // the file shrank
+            const bool heldOver =
+                keep > 0 && at + n < end && zeros < FlrBackup::kSkippedZeroRun;
+            at += heldOver ? keep : static_cast<long long>(n);
             progress_.reportIfDue(fn);
         }
     }
     finishSample(sampled, sent, start);
 }
 
-// The n bytes in buf_.data() at file offset at, less the zero runs worth a seek:
+// The n bytes in buf_.data() at file offset at, less the zero runs worth a seek
+// and, where a seek is due anyway (at is not *cursor), the zeros at the start:
 // those the tail leaves as holes. Returns the bytes sent. A piece without
-// such a run (the usual case) hands buf_.data() itself to the link.
+// such zeros (the usual case) hands buf_.data() itself to the link.
 long long FlrFullSender::sendSkippingZeros(long long at, int n, long long* cursor) {
     long long sent = 0;
     const auto* data = static_cast<const unsigned char*>(buf_.data());
+    const size_t lead = at == *cursor ? 0 : leadingZeros(data, static_cast<size_t>(n), at);
     bool whole = false;
-    jx::forEachZeroRun(data, static_cast<size_t>(n), at, FlrBackup::kSkippedZeroRun,
+    jx::forEachZeroRun(data + lead, static_cast<size_t>(n) - lead,
+                       at + static_cast<long long>(lead), FlrBackup::kSkippedZeroRun,
                        [&](size_t from, size_t len, bool zero) {
                            if (zero) return;
+                           from += lead;  // relative to the piece again
                            const long long off = at + static_cast<long long>(from);
                            if (off != *cursor) ctx_.head.sendMirSeek(off);
                            *cursor = off + static_cast<long long>(len);
